bench_export should end cleanly when it cannot measure. Today a FRAMES argument of 0, a negative number or plain text leaves no timings to take a median from, and "10k" silently runs 10 frames. When a write fails, the remaining frames are still formatted, and the partly written file stays on what may be a full disk. A file whose size cannot be read afterwards crashes the program or gives a meaningless MB/frame. Wanted: a clear error on stderr and exit status 1 in these cases, a prompt stop after a failed write, and no export file left behind. Valid runs keep their output.

The benchmark takes its frame count from std::atoi(argv[2]) and uses the result unchecked. std::atoi returns 0 both for "0" and for text without digits, it passes negative numbers through, and it stops at the first character that is not a digit. The measuring loop runs from k = 1 while k <= frames, so a count of 0 or less means that no frame is written, and ms and cpu stay empty.

That matters in percentile, which indexes the sorted vector with q * (v.size() - 1). For an empty vector, v.size() - 1 wraps around to the largest std::size_t value, so the index refers to no element and the behaviour is undefined. With a count of 0, the MB/frame figure also divides the file size by zero. The right place to stop this is the argument itself, because no meaningful row exists for zero frames. Making percentile return 0.0 for an empty vector would only print a table that looks like a very fast export.

I therefore want a small parser built on std::strtol, which reports where the number ended. With "10k", std::atoi gives 10 today and the benchmark measures 10 frames without a word. With std::strtol, the end pointer stands on 'k', so the argument is refused and the message quotes it. With "0", the present code reaches percentile with empty vectors, whereas the new code prints the accepted range and returns 1 before it builds a frame. "200" gives 200 either way, and leaving the argument out still means 200.

The upper bound needs some care. The loop counter is an int and is incremented once past frames, so a count equal to INT_MAX would overflow it. Refusing n >= INT_MAX avoids that. It also covers text that is too large for long, since std::strtol then returns LONG_MAX, which is at least INT_MAX on every platform. I need no separate errno check. No real run comes near that limit, but the message can state the range exactly, from 1 to INT_MAX - 1.

The second weakness is a write that fails part of the way through. The loop ignores the state of the file, so after a full disk it keeps calling writeFrame for the remaining frames, although CsvExportFile documents that the lines after a failure are lost. Adding file.good() to the loop condition stops the run at the next frame. The check sits outside the two clock readings, so it adds nothing to the measured times. I do not need a second error message there, because close() returns true only when every line was written and error() otherwise holds the reason. If the stream has already failed before the first frame, the vectors are empty, but the close() branch returns before percentile is called.

That close() branch has a gap of its own: it prints the error and returns 1 without removing the file. On a full disk this is the worst moment to leave a large export behind. I want the file removed there, after the message is printed. The branch for an unreadable size needs the same treatment, so that both ways of failing after the writing clean up alike. A guard object that removes the file in its destructor would also work, but for two returns in one function a plain std::remove is easier to follow.

The third weakness is the size lookup. The result of std::fopen goes straight into std::fseek, so a file that may be written but not read gives a null pointer and probably a crash. The result of std::ftell is not checked either. It returns -1 on failure, for instance when the size does not fit in a long, which is possible with a high frame count where long has 32 bits. With 200 frames, -1 / 200 / 1048576 is about -0.000000005, and the table shows it as -0.00.

I want to move the lookup into a helper that returns the size in bytes, or -1 when any step fails, and closes the handle whenever it was opened. The caller then reports the problem instead of printing a row. A size of 0 stays valid, so a target that discards its data can still be measured and shows 0.00. For a readable file the formula is the same, so MB/frame does not change.

A check should cover the arguments "0", "-5", "abc" and "10k", each of which must give the message and exit status 1, and "1", which must give two complete rows because percentile then uses index 0 for every quantile. A target that refuses data should end with the error from close(), and an ordinary file on a full disk should be gone afterwards. The usage comment also has to state the accepted FRAMES values and the removal of the file.

@@ -3,8 +3,11 @@
 // the live display at 20 revolutions a second (goal: at most 20 ms a frame).
 //
 // usage: bench_export [FILE] [FRAMES]   (default FILE /tmp/k740-bench-export.csv, 200 frames)
+// FRAMES is a whole number from 1 up. FILE is overwritten, and removed at the end, also when
+// writing it fails.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,11 +34,34 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The frame count in the text: a whole number from 1 up, or 0 when the text is anything else.
+// It stays below INT_MAX, as the frame counter runs one past it.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n >= INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Size of a file in bytes, or -1 when it cannot be read.
+long fileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/k740-bench-export.csv";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int frames = argc > 2 ? parseFrames(argv[2]) : 200;
+    if (frames == 0) {
+        std::fprintf(stderr, "bench_export: FRAMES must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX - 1, argv[2]);
+        return 1;
+    }
     const std::size_t points = 32000;
     const LidarDataSingleLine frame = makeFrame(points, 1);
 
@@ -56,7 +82,8 @@
         o.protocol = 1;
         o.viewMode = c.viewMode;
         std::vector<double> ms, cpu;
-        for (int k = 1; k <= frames; ++k) {
+        // A failed write ends the run; close() below says why.
+        for (int k = 1; k <= frames && file.good(); ++k) {
             const std::clock_t c0 = std::clock();
             const auto t0 = std::chrono::steady_clock::now();
             file.writeFrame(frame, k, o);
@@ -67,12 +94,17 @@
         }
         if (!file.close()) {
             std::fprintf(stderr, "bench_export: %s: %s\n", path.c_str(), file.error().c_str());
+            std::remove(path.c_str());  // on a full disk it would keep the space taken
             return 1;
         }
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const double mb = static_cast<double>(std::ftell(f)) / frames / 1048576.0;
-        std::fclose(f);
+        const long bytes = fileSize(path);
+        if (bytes < 0) {
+            std::fprintf(stderr, "bench_export: %s: cannot read the size of the file\n",
+                         path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
+        const double mb = static_cast<double>(bytes) / frames / 1048576.0;
         std::printf("%-28s %10.2f %10.2f %10.2f %12.2f %10.2f\n", c.name, percentile(ms, 0.5),
                     percentile(ms, 0.95), percentile(ms, 1.0), percentile(cpu, 0.5), mb);
     }
